A process waiting for the logon turn should get it as soon as the holder's process ends. Today a waiter looks at that process only every 100 ms, so a holder that dies just after a look keeps the turn for most of that time. A holder that exits with code 259 counts as alive until its lease runs out. Explorer waits for this turn on its window threads, so the delay is felt as a slow menu. Let waiters notice the end of the holder's process immediately, whatever its exit code. Holders that cannot be opened must still keep the turn until their lease ends.

The constructor of `LogonTurn` polls the shared `turn` word. A pass may take the turn when the word is 0, when `LeaseHasRunOut` says so, or when `HasProcessGone` reports that the recorded holder has died. The last question is asked only when `GetTickCount64()` has reached `nextHolderCheck`, and each time it is asked, that tick moves 100 ms ahead. Between two such questions the loop sleeps `TurnPollMs`, which is 5 ms, and learns nothing about the holder except through the word itself.

That falls short of what the headers promise. `LinkLimits.h` says that a holder whose process has gone is overtaken at once, and `LogonTurn.h` says the same. In fact the waiter can go on polling for up to about 100 ms after the holder has died. These waits happen on threads that Explorer uses for its windows, so that time is worth removing.

There is a second weakness in `HasProcessGone`. It decides by comparing the result of `GetExitCodeProcess` with `STILL_ACTIVE`, which is 259. A process that really ended with exit code 259 therefore looks alive, and only the lease of 1500 ms ends its turn. In addition, the function opens and closes the process on every question, so between two questions the id can pass to a new process, which then also looks like a live holder.

All three effects have one cause: the waiter asks about a process id now and then instead of keeping hold of the process. If it opens the holder's process once and keeps the handle, it can pause on that handle rather than in a plain `Sleep`. The end of the process then cuts the pause short. The exit code no longer matters, because a process handle becomes signalled when the process ends. Windows also does not reuse a process id while a handle to that process is open.

The simpler alternative is to lower `HolderCheckEveryMs` to 5, but that would mean an `OpenProcess` on every pass, and it would still misread exit code 259. A named event set by the holder would not help either, since a process that dies does not set it. It would also go against the header's statement that the turn uses no kernel synchronisation object. Waiting on the process handle creates no new object and leaves the layout of `LogonTurnRecord` alone, which matters because that layout binds every copy of the DLL.

I put this into a small class in the anonymous namespace, `HolderWatch`, with one instance for each wait. `HasGone` reads the recorded token and process id on every pass. `Pause` waits up to `TurnPollMs` on the handle if there is one, and otherwise sleeps as today. The upper bound of a pause therefore stays at `TurnPollMs`, and the loop still looks at `deadline` and `giveUp` before each pause.

The delicate part is the change from one holder to the next. A new holder takes the word first and records its process and token afterwards, so for a moment the record still names the previous holder. If the waiter kept the old handle then, and that process had already ended, every `Pause` would return immediately and the loop would spin. So `HasGone` drops the handle whenever the recorded token is not the one in the word, and the pause falls back to `Sleep` until the record catches up.

Comparing both the token and the process id with the remembered values also covers a slow former holder that writes its process id late. In that case the record no longer matches what the watch is following, so the handle is dropped and whatever the record names now is judged afresh. Taking the turn still goes through the compare-exchange against `current`, so a verdict about an outdated word cannot take the turn from somebody else.

If the process cannot be opened, the meaning stays as it is. `ERROR_INVALID_PARAMETER` means that no such process exists, so the holder has gone; any other error counts as alive, and the lease decides. Such an attempt is repeated only every `HolderCheckEveryMs`, which is the remaining job of that constant, so its comment has to change. A different holder is tried at once, because it is a new question. The access right becomes `SYNCHRONIZE` instead of `PROCESS_QUERY_LIMITED_INFORMATION`. Processes of one logon probably grant both alike, but that is worth checking with an elevated holder.

Take a waiter that makes its first pass at 0 ms, while the holder is alive, and a holder that dies at 10 ms without giving the turn back. At present the first pass sets `nextHolderCheck` to 100, so the passes in between skip the question and the turn is taken at about 100 ms. With the watch, the first pass opens the process, the pause running at 10 ms ends with `WAIT_OBJECT_0`, and the next pass takes the turn. If the same holder exits with 259, the present code waits for the rest of the 1500 ms lease, whereas the watch behaves exactly as for any other exit code.

Some cases stay with the lease on purpose. A holder in the waiter's own process is never judged gone, nor is process id 0. A holder that dies before it has recorded itself leaves a token that does not match, so only its lease can end its turn. The same is true if the id was already reused before the waiter first opened it, because the handle then belongs to the wrong process.

A test should start a helper process that takes the turn and then terminates without running the destructor, once with exit code 0 and once with 259, while the test is already waiting. In both cases the turn should arrive well before the lease could have run out. It should also pin down that a live holder that keeps renewing is not overtaken, and that a deadline already passed still gives exactly one try. The callers of `Renew` and `Conversation` need no change, since neither the class interface nor the shared record is touched.

@@ -6,8 +6,8 @@
 namespace
 {
 constexpr DWORD TurnPollMs = 5;
-// How often a waiter asks whether the holder's process still exists; the
-// question costs a kernel call and the answer rarely changes.
+// How often a waiter tries again to open a holder's process that it could not
+// open; the attempt costs a kernel call and the answer rarely changes.
 constexpr DWORD HolderCheckEveryMs = 100;
 
 LONG64 TurnWord(LONG token, DWORD leaseEnd)
@@ -32,19 +32,62 @@
     return static_cast<LONG>(GetTickCount() - LeaseEndOf(word)) >= 0;
 }
 
-// True only when the process is known to have gone: one that cannot be
-// opened for want of rights still counts as alive, and then only its lease
-// ends its turn.
-bool HasProcessGone(DWORD processId)
+// Follows the process of the turn's holder while a waiter waits. The handle
+// stays open as long as that holder is recorded, so the end of the process
+// ends the waiter's pause, and its id cannot pass to another process.
+class HolderWatch
 {
-    if (processId == 0 || processId == GetCurrentProcessId())
-        return false;
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process)
-        return GetLastError() == ERROR_INVALID_PARAMETER;
-    DWORD exitCode = 0;
-    return GetExitCodeProcess(process.Get(), &exitCode) && exitCode != STILL_ACTIVE;
-}
+  public:
+    // True only when the process of the holder in word is known to have gone:
+    // one that cannot be opened for want of rights still counts as alive, and
+    // then only its lease ends its turn.
+    bool HasGone(LogonTurnRecord& record, LONG64 word) noexcept
+    {
+        // The recorded process is trusted only when it was recorded for this
+        // very holder: a new holder writes its process before its token.
+        const LONG recordedToken = InterlockedCompareExchange(&record.holderToken, 0, 0);
+        const DWORD recordedId =
+            static_cast<DWORD>(InterlockedCompareExchange(&record.holderProcessId, 0, 0));
+        if (recordedToken != TokenOf(word))
+        {
+            // A handle of the previous holder would end every pause at once.
+            process.Reset();
+            return false;
+        }
+        if (recordedToken != token || recordedId != processId)
+        {
+            process.Reset();
+            token = recordedToken;
+            processId = recordedId;
+            nextOpen = 0;
+        }
+        if (processId == 0 || processId == GetCurrentProcessId())
+            return false;
+        if (!process)
+        {
+            if (GetTickCount64() < nextOpen)
+                return false;
+            nextOpen = GetTickCount64() + HolderCheckEveryMs;
+            process.Reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+            if (!process)
+                return GetLastError() == ERROR_INVALID_PARAMETER;
+        }
+        return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Waits one poll, or less when the followed process ends meanwhile.
+    void Pause() const noexcept
+    {
+        if (!process || WaitForSingleObject(process.Get(), TurnPollMs) == WAIT_FAILED)
+            Sleep(TurnPollMs);
+    }
+
+  private:
+    UniqueHandle process;
+    LONG token = 0;
+    DWORD processId = 0;
+    ULONGLONG nextOpen = 0;
+};
 
 LONG NextToken(LogonTurnRecord& record)
 {
@@ -69,22 +112,12 @@
 {
     if (record == nullptr)
         return;
-    ULONGLONG nextHolderCheck = 0;
+    HolderWatch holder;
     for (;;)
     {
         const LONG64 current = InterlockedCompareExchange64(&record->turn, 0, 0);
-        bool mayTake = current == 0 || LeaseHasRunOut(current);
-        if (!mayTake && GetTickCount64() >= nextHolderCheck)
-        {
-            // The holder's process is trusted only when it was recorded for
-            // this very holder: a new holder writes its process before its
-            // token.
-            const LONG holderToken = InterlockedCompareExchange(&record->holderToken, 0, 0);
-            const DWORD holder =
-                static_cast<DWORD>(InterlockedCompareExchange(&record->holderProcessId, 0, 0));
-            mayTake = holderToken == TokenOf(current) && HasProcessGone(holder);
-            nextHolderCheck = GetTickCount64() + HolderCheckEveryMs;
-        }
+        const bool mayTake =
+            current == 0 || LeaseHasRunOut(current) || holder.HasGone(*record, current);
         if (mayTake)
         {
             const LONG drawn = NextToken(*record);
@@ -101,7 +134,7 @@
         }
         if (GetTickCount64() >= deadline || (giveUp != nullptr && giveUp->load()))
             return;
-        Sleep(TurnPollMs);
+        holder.Pause();
     }
 }
 
